The store command tests compare exit codes and text, but a step cannot say what the store must hold after it. The bad usage test starts from an empty store, so a `clear now` that wiped the data before refusing would pass. In the bad value test, the contents are compared once after the whole list of inputs, so a wrong write is not tied to its input. Let a step optionally state the expected contents, and use that for refused commands, reading commands and writes that fail to save. Refused and reading commands should also be shown to attempt no write.

A Step currently holds the arguments, the exit code, the exact output and a piece of the error text. None of these members describes the store itself. A test that cares about the contents has to compare them by hand after run returns, and by then every step in the list has been executed. For commands whose whole purpose is to change or preserve stored progress, that is a weak place to look.

The bad usage test shows the problem most clearly. It creates a MemoryStore, puts nothing in it, runs ten refused argument lists and finally expects all() to be empty. One of those lists is `clear now`. Suppose runStoreCommand called deleteAll first and only then noticed the extra word. It would still return 2 and print the usage line, and the store would be empty both before and after. The present check accepts that, although a player's progress would be gone.

The bad value test has a milder form of the same weakness. Its final comparison expects coin to be 7, so a lasting wrong write is caught, but only at the end. Take `set coin 5abc`, and imagine a parser that stores 5 before it reports the error. The present lines then report that the final contents differ, without saying which of the inputs caused it. If an earlier input wrote a wrong number and a later one happened to put 7 back, the final comparison would miss it altogether.

I want the expectation to live in the step, next to the code and the text it belongs with. An optional member called stored does this, and run compares it with store.all() straight after the output checks. It has to be optional rather than a plain vector, because an empty vector is a meaningful expectation: it is what the store must hold after a clear. With std::nullopt as the default member initializer, Step stays an aggregate, so steps written with four values still compile and simply make no claim about the contents.

Two alternatives suggest themselves. One is to add a `list` step after each refused command, but that checks the store through the command under test, and it doubles the length of the lists. The other is to pass one expected value to run for the whole sequence. That would suit the refused commands, but not the unsaved writes, where the contents change from step to step. A member on the step covers both situations. I also add a short alias, Contents, because the pair vector is long to spell and would otherwise be repeated in several tests.

For bad usage, I fill the store with a set to 5 and coin set to 7, and every step expects exactly those two entries. The key a is deliberate, since several of the refused lists use it. If `set a 1 2` wrote 1 before refusing, a would no longer be 5 and that step would fail. A premature wipe by `clear now` would leave an empty vector where two entries are expected, so it now fails too. The comparison at the end remains, but against the filled contents instead of emptiness.

The failing store also deserves a statement about contents. ProgressStore promises that a write which cannot reach the disk is kept in memory for the rest of the run. So after `set coin 1` exits with 1, the store should hold coin 1, and after the failed `clear` it should hold nothing. The existing get step already expects `1` to be printed, which agrees with the first of these. The emptiness after the clear is the part that the present steps leave unchecked.

Contents alone cannot reveal a write that stores the value already there. UnsavedStore counts a failed write on every change, so it can serve as a detector for that. I seed its memory member directly, which leaves the count at zero, then run refused commands and expect failedWrites() to be 0 afterwards. The refused set has both a malformed value and 2147483648, the first number past the upper int limit, as well as a missing value and the extra word after clear.

Reading commands get the same treatment in a separate test. The case I care about most is `get level` when only coin exists: it prints 0, and it must not create a level entry with that 0. Expecting just coin 7 after that step pins this down, and `get coin` and `list` follow with the same expectation. These steps also expect code 0, which is right, because a command that writes nothing cannot fail to save.

The new expectations follow from the documented behaviour: 2 for bad usage or a bad VALUE, and 1 only when a write did not reach the disk. The one thing I rely on beyond that is that runStoreCommand validates its arguments before it touches the store, which it probably does already. As for diagnosis, run probably labels each step with its arguments in the failure trace. If so, a contents mismatch will point at the exact input without any further message.

@@ -2,10 +2,12 @@
  * Drives runStoreCommand with argument lists and checks its exit code, its exact output and its
  * error text. Each test passes one store through a list of steps, so a step sees what earlier ones
  * wrote. The codes expected are 0 for success, 1 for a change that was not saved and 2 for bad
- * usage or a bad value.
+ * usage or a bad value. A step can also state what the whole store must hold once the command has
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/store/StoreCommand.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Every key with its value, sorted by key, as ProgressStore::all() returns them.
+using Contents = std::vector<std::pair<std::string, int>>;
+
 struct Step {
     std::vector<std::string> args;
     int code;
     std::string out;        // exact
     std::string errPart;    // contained in err; empty: err stays empty
+    // The store after the step; nullopt: not checked. An empty Contents expects an empty store.
+    std::optional<Contents> stored = std::nullopt;
 };
 
 // Counts a failed write on every change, as a store on an unwritable disk would.
@@ -52,6 +59,10 @@
             EXPECT_EQ(err.str(), "");
         else
             EXPECT_NE(err.str().find(step.errPart), std::string::npos) << err.str();
+        // Compared here and not after the loop, so that a wrong write is reported for the step that
+        // made it.
+        if (step.stored)
+            EXPECT_EQ(store.all(), *step.stored);
     }
 }
 
@@ -83,22 +94,27 @@
     // stops early would accept the 5.
     for (const char* bad : {"", "abc", "1.5", "1e3", " 5", "5 ", "0x10", "2147483648", "-2147483649",
                             "99999999999999999999", "--1", "+", "-", "5abc"})
-        steps.push_back({{"set", "coin", bad}, 2, "", "VALUE"});
+        steps.push_back({{"set", "coin", bad}, 2, "", "VALUE", Contents{{"coin", 7}}});
     run(store, steps);
     EXPECT_EQ(store.all(), (std::vector<std::pair<std::string, int>>{{"coin", 7}}));
 }
 
 TEST(StoreCommand, BadUsagePrintsTheUsageLine) {
     MemoryStore store;
+    // The store starts filled, because on an empty one a "clear now" that wiped everything before
+    // it was refused would go unnoticed.
+    store.setInt("a", 5);
+    store.setInt("coin", 7);
+    const Contents kept{{"a", 5}, {"coin", 7}};
     std::vector<Step> steps;
     // Too few and too many arguments are both refused, and command names are case sensitive: "GET"
     // is unknown.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"get"}, {"get", ""}, {"get", "a", "b"}, {"set", "a"}, {"set", "a", "1", "2"}, {"list", "x"},
              {"clear", "now"}, {"frobnicate"}, {"GET", "a"}})
-        steps.push_back({args, 2, "", "usage: "});
+        steps.push_back({args, 2, "", "usage: ", kept});
     run(store, steps);
-    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(store.all(), kept);
 }
 
 TEST(StoreCommand, WritesThatDidNotReachTheDiskFail) {
@@ -106,8 +122,36 @@
     // The get succeeds although a write has already failed, so earlier failures must not colour a
     // command that changes nothing.
     run(store, {
-                   {{"set", "coin", "1"}, 1, "", "not saved"},
+                   // A change that was not saved still holds for the rest of the run.
+                   {{"set", "coin", "1"}, 1, "", "not saved", Contents{{"coin", 1}}},
                    {{"get", "coin"}, 0, "1\n", ""},
-                   {{"clear"}, 1, "", "not saved"},
+                   {{"clear"}, 1, "", "not saved", Contents{}},
                });
 }
+
+TEST(StoreCommand, RefusedCommandsAttemptNoWrite) {
+    UnsavedStore store;
+    // Filled behind the counter, so any failed write counted below comes from a command.
+    store.memory.setInt("coin", 7);
+    const Contents kept{{"coin", 7}};
+    run(store, {
+                   {{"set", "coin", "abc"}, 2, "", "VALUE", kept},
+                   {{"set", "coin", "2147483648"}, 2, "", "VALUE", kept},
+                   {{"set", "coin"}, 2, "", "usage: ", kept},
+                   {{"clear", "now"}, 2, "", "usage: ", kept},
+               });
+    EXPECT_EQ(store.failedWrites(), 0u);
+}
+
+TEST(StoreCommand, ReadingCommandsAttemptNoWrite) {
+    UnsavedStore store;
+    store.memory.setInt("coin", 7);
+    const Contents kept{{"coin", 7}};
+    // Asking for an absent key prints 0 but must not create the key.
+    run(store, {
+                   {{"get", "level"}, 0, "0\n", "", kept},
+                   {{"get", "coin"}, 0, "7\n", "", kept},
+                   {{"list"}, 0, "coin 7\n", "", kept},
+               });
+    EXPECT_EQ(store.failedWrites(), 0u);
+}
